The language tests try only a handful of the game's eleven languages. A button wired to the wrong language, or a range check that drops the first or last one, could go unnoticed. Please cover the whole range: every language can be picked in the popup, shows its own title and comes back at the next launch. A second pick in the same run replaces the first. No two language buttons share a place, every device language leads to a valid game language, and stored numbers are checked at both ends of the range and just above it.

The game has eleven languages, numbered 0 to 10, but the cases here sample that range. The layout case checks exact grid positions for single buttons such as 7 and 10 and the scale of button 4. The table of stored values contains 6, 57 and -1, and an absent number that reads as 0. Each of these is a sound check, yet together they leave most of the range to trust.

The gap matters because the popup handler acts on the tag of the button it receives, and a pick is then stored as a plain number. One button with a wrong tag or one comparison that is off by one affects a single language and leaves the sampled ones correct. A player of that language gets another one, and nothing in the tests says so.

The main addition is therefore a case that walks from 0 up to Language::kGameLanguageCount. For each number it passes the matching button to Button_TouchMethod, then checks LanguageID, the stored MyMultiLanguageID and the request for the title picture. After that it restarts the process and checks that call_multilang receives the same number, and that LanguageID still has it once the title screen stands.

The device language in that walk is English on purpose. Its device index is 13, which is no game language, so a start-up that ignores the stored pick hands over "13" for every pass. Take language 10: a correct launch hands over "10", while a lost pick hands over "13" and the title screen then maps it to 10. LanguageID alone cannot tell these two apart, but the host call can.

Starting at 0 has a second benefit. The game stands at English, 10, when the first button is pressed, and each later pass presses a button other than the one chosen before it. Each pick is therefore a real change, and the case does not depend on what the popup does when the current language is chosen again. The picture check has one weak spot: English.png is already requested by the first start, so for language 10 that line proves little, and I say so in a comment.

The walk has to open the popup many times, but openPopupOnTitleScreen always calls startGame first. After restartProcess the game already runs, so calling it there would start the game a second time. I split the helper: openPopupOnTitleScreen still starts the game, then hands on to openPopupInRunningGame, which holds the rest of the body unchanged. Existing callers get the same steps in the same order.

I considered a parameterised test with one instance per language. The fixture puts the test name into its temporary folder path, and the name of a parameterised case contains a slash, which would nest the folder and leave its outer part behind. A loop avoids that, and it also makes each pick overwrite the one stored before it. SCOPED_TRACE names the language when a pass fails.

Because the walk always crosses a restart, it says nothing about a player who changes their mind without leaving the game. A short second case covers that: it picks 7, lets the new title screen come up, opens the popup there and picks 2. LanguageID and the stored number must both be 2, German.png must have been requested, and the next launch must hand over "2". The popup pointer is fetched again after the first pick, since the old popup belongs to the replaced screen.

For the walk I call the handler directly and do not tap. A tap needs buttons with an area, so it would need a picture under each name that the popup loads, and it would mix hit testing into a check about numbers. What a direct call cannot notice is two buttons lying on top of each other. The layout case therefore compares the positions of all pairs of language menus and requires them to differ. I do not write down more exact coordinates, because the rule worth keeping is that each button has its own place.

The stored-value table gets three rows: "0", "10" and "11". At present 57 and -1 show that numbers outside the range are refused, but 57 is far from the limit, so a check that wrongly accepts 11 would pass. With the new rows, a stored 11 must give 10 at start-up, which is the German device index, then 2 on the title screen, along with a log line. A stored 10 must also give 10 at start-up, but it must stay 10 on the title screen and log nothing. If the upper limit wrongly excluded 10, the title screen would show 2 and the row would fail.

The device side deserves the same treatment. The table test looks up selected codes, and titlePicture is checked at -1 and 11, just outside the range. A loop over all indices below Language::kDeviceLanguageCount now requires gameLanguageFor to return a number from 0 to 10. I check only the range, because the header promises that much and I do not want to claim which language each remaining code should get.

Using kGameLanguageCount as the bound also helps later. If a twelfth language arrives without a button, getLanguageItem throws for the missing index and the case fails, which is the reminder a maintainer needs. The opening comment of the file mentions this. No existing check is removed or weakened, and the game itself needs no change: these cases state behaviour that the header and the present checks already describe. The one thing I infer is that the remaining buttons are wired like the sampled ones, which is probably so and is exactly what the walk pins down.

@@ -5,7 +5,8 @@
  * and compare LanguageID, the recorded host calls and the settings. LanguageID carries two
  * numberings in turn: from start-up it may hold a device index, which the title screen turns into
  * a game language from 0 to 10. The later cases write the settings file by hand before a restart,
- * so what they exercise is how start-up reads and repairs it.
+ * so what they exercise is how start-up reads and repairs it. Loops over the game languages run up
+ * to Language::kGameLanguageCount, so a language added without a button in the popup fails here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // leave the title without one.
     EXPECT_EQ(Language::titlePicture(-1), "English.png");
     EXPECT_EQ(Language::titlePicture(11), "English.png");
+    // The codes above are only a part of the device list. Every index has to end inside 0 to 10, or
+    // the title screen would run with a number that is no game language.
+    for (int index = 0; index < Language::kDeviceLanguageCount; ++index) {
+        const int language = Language::gameLanguageFor(index);
+        EXPECT_GE(language, 0) << index;
+        EXPECT_LT(language, Language::kGameLanguageCount) << index;
+    }
 }
 
 class LanguageChoice : public GameTest {
@@ -63,6 +71,12 @@
     // Runs the game up to its title screen and opens the language popup there.
     LanguageSelection* openPopupOnTitleScreen() {
         startGame();
+        return openPopupInRunningGame();
+    }
+
+    // The same for a game that has been started already: after a restart, or after a pick has put
+    // up a new title screen.
+    LanguageSelection* openPopupInRunningGame() {
         // By now the title screen is the first child of the running scene. If some other layer
         // stands there, the cast gives null, which callers must assert on before they use the
         // popup.
@@ -170,6 +184,48 @@
     EXPECT_EQ(LanguageID, 3);
 }
 
+TEST_F(LanguageChoice, EveryLanguageCanBePickedAndComesBackAtTheNextStart) {
+    // "en" has the device index 13, which is no game language, so a start-up that lost the pick
+    // would show in the number handed over, for English too. Counting up from 0 also means that no
+    // pass picks the language the game already stands at.
+    setDeviceLanguage("en");
+    LanguageSelection* popup = openPopupOnTitleScreen();
+    for (int language = 0; language < Language::kGameLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_NE(popup, nullptr);
+        popup->Button_TouchMethod(popup->getLanguageItem(language));
+        EXPECT_EQ(LanguageID, language);
+        EXPECT_EQ(tarnel::UserDefault::instance().getIntegerForKey("MyMultiLanguageID"), language);
+        // English.png was asked for by the first start already; the other ten are new here.
+        EXPECT_TRUE(askedForPicture(Language::titlePicture(language)));
+
+        restartProcess();
+        ASSERT_EQ(hostCallsTo("call_multilang").size(), 1u);
+        EXPECT_EQ(hostCallsTo("call_multilang")[0].argument, std::to_string(language));
+        popup = openPopupInRunningGame();
+        EXPECT_EQ(LanguageID, language);
+    }
+}
+
+TEST_F(LanguageChoice, ASecondPickInTheSameRunReplacesTheFirst) {
+    LanguageSelection* popup = openPopupOnTitleScreen();
+    ASSERT_NE(popup, nullptr);
+    popup->Button_TouchMethod(popup->getLanguageItem(7));
+
+    // The first popup belongs to the title screen that was replaced, so a new one is opened.
+    popup = openPopupInRunningGame();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(LanguageID, 7);
+    popup->Button_TouchMethod(popup->getLanguageItem(2));
+    EXPECT_EQ(LanguageID, 2);
+    EXPECT_EQ(tarnel::UserDefault::instance().getIntegerForKey("MyMultiLanguageID"), 2);
+    EXPECT_TRUE(askedForPicture("German.png"));
+
+    restartProcess();
+    ASSERT_EQ(hostCallsTo("call_multilang").size(), 1u);
+    EXPECT_EQ(hostCallsTo("call_multilang")[0].argument, "2");
+}
+
 TEST_F(LanguageChoice, AStoredNumberThatIsNoLanguageFallsBackToTheDevice) {
     auto& settings = tarnel::UserDefault::instance();
     settings.setBoolForKey("IsLocalAppLanguage", true);
@@ -236,6 +292,15 @@
     EXPECT_EQ(popup->getLanguageItem(7)->getParent()->getPosition(), tarnel::Vec2(765 * sx, 393 * sy));
     EXPECT_EQ(popup->getLanguageItem(10)->getParent()->getPosition(), tarnel::Vec2(605 * sx, 201 * sy));
     EXPECT_EQ(popup->getCloseItem()->getParent()->getPosition(), tarnel::Vec2(860 * sx, 691 * sy));
+    // Whatever the exact grid, no two language buttons may share a place: the lower one could not
+    // be tapped.
+    for (int a = 0; a < Language::kGameLanguageCount; ++a) {
+        for (int b = a + 1; b < Language::kGameLanguageCount; ++b) {
+            EXPECT_NE(popup->getLanguageItem(a)->getParent()->getPosition(),
+                      popup->getLanguageItem(b)->getParent()->getPosition())
+                << a << " and " << b;
+        }
+    }
     // Positions scale per axis, but the button takes the mean of both factors: with 1.2 and 1.0 it
     // would be 0.6 * 1.1 = 0.66.
     EXPECT_FLOAT_EQ(popup->getLanguageItem(4)->getScaleX(), 0.6f * (sx + sy) / 2);
@@ -259,6 +324,9 @@
     const Case cases[] = {
         {"6", 6, 6, false},       {"\"6\"", 10, 2, true}, {"6.5", 10, 2, true}, {"6.0", 10, 2, true},
         {"true", 10, 2, true},    {"\"\"", 10, 2, true},  {"57", 10, 2, true},  {"-1", 10, 2, true},
+        // Both ends of the range and the first number past it. A stored 10 and the German device
+        // index look alike at start-up; the title screen keeps the one and maps the other to 2.
+        {"0", 0, 0, false},       {"10", 10, 10, false},  {"11", 10, 2, true},
         {nullptr, 0, 0, false},   // the number absent reads as 0, as any absent setting does
     };
     // Take "6.0": it equals six but is not written as a whole number, so start-up hands over 10
